CheckShopValues gives up at the first thing it finds wrong in the shop's values. Somebody who has edited several texts learns about one mistake, corrects it, runs again and only then hears of the next.

One run of the check should describe everything its tests find wrong, one problem per line and in the order the tests run. A single problem should read exactly as it does today, and a target kind without a codex name or text should be mentioned once, however many rows use it. Which values pass and which are refused must not change.

CheckShopValues is a series of independent tests: list lengths, empty entries, the free note, the row counts of the two ranges, and the target kinds that the rows name. Each test ends in `return json::Fail(...)`, so the first one that fails also ends the function. The verdict is right, but the message covers only the first problem.

The values are texts that a designer edits by hand, and mistakes in such texts tend to come in groups. Somebody who rewrites the tier names may drop one entry and leave another blank in the same session. With the present lines those two mistakes take two runs to discover, and every further mistake takes another. Nothing in the tests requires this, because none of them relies on an earlier one having passed.

Take values where `vipTierNames` has three entries, the second of them is empty, and `vipFreeNote` is empty too, with everything else in order. Today `error` becomes `Shop.vipTierNames has 3 entries; the game needs 4` and the function returns there. After this change the result is still false, but `error` holds three lines: that same message, then `Shop.vipTierNames[1] is empty`, then `Shop.vipFreeNote is empty`.

I first check that carrying on after a failure is safe. The loop over entries runs to `list.list.size()`, the real size, and not to the expected one, so a list that is too short or too long is never indexed out of range. The comparison of row counts only reads two sizes. The loop over kinds walks each range's list separately and looks kinds up with `count`, so ranges of unequal length do it no harm either.

To gather the messages I add a small class, `ProblemList`, in an unnamed namespace. `Add` appends a message and `Report` turns the outcome into the function's result. I could append to `*error` directly, but `error` may be null, since `json::Fail` accepts that, and it may hold old text from an earlier call. Every test would then have to deal with both cases. Gathering into a separate string and handing it to `json::Fail` once keeps the null handling where it already is and overwrites old text as before.

The separator needs some thought. A semicolon is the obvious choice for a one-line message, but the length message already contains one, in "entries; the game needs". A reader could not tell where one problem stops and the next begins. A line break avoids that, and it also suits a list that may grow long, for instance when many soldier texts are blank. With a single problem no separator is written, so that text stays character for character what it is now.

The success path deserves the same care. At present the function returns true without touching `error`, and `Report` keeps to that: when nothing was added it returns true before it reaches `json::Fail`. A caller that reuses one string across several calls therefore sees no difference for good values.

The target kinds are the one place where simply continuing would make the output worse. Several rows may name the same kind, and the same kind may appear on both ranges. Today the first such row ends the function, so repetition cannot arise. Once the loop continues, a kind that lacks a name or a text would be reported for every row that uses it, in identical words, because the message names the kind and not the row.

I therefore keep a `std::set` of the kinds already reported and add a message only when `insert` says the kind is new. Suppose the kind "drone" stands in two rows of the first range and one of the second, and neither map has it. The present lines give `Shop target kind "drone" has no codex name or text` once, and so do the new ones. If a second kind, "balloon", is absent as well, the present lines mention only whichever comes first, while the new lines give one line for each. The set needs `<set>`, which I include here.

I considered skipping the entry test for a list whose length is wrong, on the grounds that such a list has to be reworked anyway. I decide against it, because a blank entry in a short list stays blank after the missing one is filled in, and the next run would complain about it. The same reasoning applies to the ranges: a kind without an entry stays a problem whether or not the row counts agree, so both messages appear when both are true.

ParseShopValues stays as it is. The comment at the top says that it deals with form, such as absent fields and wrong types, and the header promises an error that names the key that is missing or wrong. Its result is also what the check works on, so nothing can be checked until parsing has succeeded. That comment currently says that both functions stop at the first problem, which becomes false for the check, so I reword it to describe the two behaviours separately.

Callers need no change, since the signature and the boolean result are the same. The existing tests expect the shipped values to pass and various broken ones to be refused, and both still hold, because every condition that leads to false today still does and no new condition joins them. What a caller can notice is that `error` may now contain line breaks. Code that puts the text in a log or a dialog probably copes with that, but it is worth a look.

A test should pin down the combined case first: the three problems from the example above, compared with the full three-line text, which fixes both the order and the separator. A second case should give one problem only and expect the bare message with no trailing line break. A third should use an unknown kind in several rows across both ranges and expect a single mention. Two small ones complete the set: valid values leave a prefilled `error` untouched, and a null `error` with several problems still returns false.

@@ -2,16 +2,54 @@
  * Turns the shop's JSON text into a ShopValues and checks that its contents fit together.
  * ParseShopValues deals with form, such as absent fields and wrong types, while CheckShopValues
  * takes the parsed result and tests list lengths, empty texts and references between lists and
- * maps. Both stop at the first problem and describe it through the error pointer, so a caller
- * needs both to succeed before using the values.
+ * maps. Parsing stops at the first problem, while the check runs all its tests and describes
+ * everything they find, one problem on each line. Both report through the error pointer, and a
+ * caller needs both to succeed before using the values.
  */
 #include "shop/ShopValues.h"
 
 #include "core/Const.h"
 #include "core/JsonFields.h"
 
+#include <set>
+
 namespace game
 {
+
+namespace
+{
+
+// What one run of CheckShopValues finds wrong, in the order of its tests. A single problem reads
+// as its bare message; several stand one below the other. Line breaks separate them because some
+// messages contain a semicolon themselves.
+class ProblemList
+{
+public:
+    void Add(const std::string& message)
+    {
+        if (!text.empty())
+        {
+            text += '\n';
+        }
+        text += message;
+    }
+
+    // True when nothing was added, and `error` is then left as it was. Otherwise false, with all
+    // the messages in `error`, which may be null as for json::Fail.
+    bool Report(std::string* error) const
+    {
+        if (text.empty())
+        {
+            return true;
+        }
+        return json::Fail(error, text);
+    }
+
+private:
+    std::string text;
+};
+
+} // namespace
 
 // Returns a reference, so an unknown kind needs an object that outlives the call; the static
 // string serves for that.
@@ -76,6 +114,8 @@
 
 bool CheckShopValues(const ShopValues& v, std::string* error)
 {
+    // No test below relies on an earlier one having passed, so all of them run every time.
+    ProblemList problems;
     // Holds a reference to the list, so nothing is copied; it is used only while v is alive.
     struct Length
     {
@@ -92,44 +132,48 @@
           Length{"codexSoldierTexts", v.codexSoldierTexts, Const::MAX_SOLDIER_LEVEL}})
     {
         // Longer lists are refused as well as shorter ones. Three tier names give
-        // "Shop.vipTierNames has 3 entries; the game needs 4".
+        // "Shop.vipTierNames has 3 entries; the game needs 4". The entries that are present are
+        // tested all the same, since a blank one stays wrong after the length is put right.
         if (list.list.size() != list.size)
         {
-            return json::Fail(error, std::string("Shop.") + list.key + " has " + std::to_string(list.list.size()) +
-                                         " entries; the game needs " + std::to_string(list.size));
+            problems.Add(std::string("Shop.") + list.key + " has " + std::to_string(list.list.size()) +
+                         " entries; the game needs " + std::to_string(list.size));
         }
         for (std::size_t i = 0; i < list.list.size(); ++i)
         {
             if (list.list[i].empty())
             {
-                return json::Fail(error, std::string("Shop.") + list.key + "[" + std::to_string(i) + "] is empty");
+                problems.Add(std::string("Shop.") + list.key + "[" + std::to_string(i) + "] is empty");
             }
         }
     }
     if (v.vipFreeNote.empty())
     {
-        return json::Fail(error, "Shop.vipFreeNote is empty");
+        problems.Add("Shop.vipFreeNote is empty");
     }
     // The two lists describe the same rows, one kind for each range, so a row without a partner
     // would have no target on one of them.
     if (v.codexEnviromentOneTargets.size() != v.codexEnviromentTwoTargets.size())
     {
-        return json::Fail(error, "Shop.codexEnviromentTwoTargets has " +
-                                     std::to_string(v.codexEnviromentTwoTargets.size()) + " rows for " +
-                                     std::to_string(v.codexEnviromentOneTargets.size()) + " on the first range");
+        problems.Add("Shop.codexEnviromentTwoTargets has " + std::to_string(v.codexEnviromentTwoTargets.size()) +
+                     " rows for " + std::to_string(v.codexEnviromentOneTargets.size()) + " on the first range");
     }
     // Each kind used by a row must be a key in both maps. Keys that no row uses are accepted.
+    // Several rows, on either range, may name the same kind, and the message names only the kind,
+    // so the set keeps it from being repeated for every row.
+    std::set<std::string> reportedKinds;
     for (const auto* kinds : {&v.codexEnviromentOneTargets, &v.codexEnviromentTwoTargets})
     {
         for (const std::string& kind : *kinds)
         {
-            if (v.codexTargetNames.count(kind) == 0 || v.codexTargetTexts.count(kind) == 0)
+            const bool known = v.codexTargetNames.count(kind) != 0 && v.codexTargetTexts.count(kind) != 0;
+            if (!known && reportedKinds.insert(kind).second)
             {
-                return json::Fail(error, "Shop target kind \"" + kind + "\" has no codex name or text");
+                problems.Add("Shop target kind \"" + kind + "\" has no codex name or text");
             }
         }
     }
-    return true;
+    return problems.Report(error);
 }
 
 } // namespace game
